The sample buffer tests load files in every way the buffer supports, but none of them writes a loaded buffer to a file and looks at the result. A buffer that lost frames, ignored changes made to its samples or narrowed them wrongly on the way out would pass. Please cover writing a loaded buffer to a WAV file from mapped and from heap samples, at 16 and 8 bits, with enough frames to exceed one converter buffer. Samples overwritten in a mapped view should reach the new file, and converted input should survive being written at its own width.

The buffer has two directions, `Load` and `WriteTo`, and the places I am working in exercise only the first. The stereo case ends once it has confirmed that the source file's bytes are unchanged and that the view has not faulted. The conversion case ends by clearing the buffer's own memory. Neither hands the samples to an output file, so a fault in `WriteTo` would go unnoticed there.

That gap matters most for the copy-on-write view. The stereo case already shows that writing into the view never reaches the source, but that is only half of what a caller needs. The changed samples must still be what the buffer writes out. A `WriteTo` that somehow delivered the source's bytes would satisfy the present checks.

The `Loaded` helper also stands in the way. Its buffer is initialised with `true`, so `Loaded l;` always permits mapping, and a case that wants the same file held on the heap has to build its own buffer and file. I let `Loaded` take the flag as a constructor argument that defaults to `true`. Every existing `Loaded l;` keeps the buffer it has now, while `Loaded l(false);` gives a heap buffer.

For the writing itself I add one helper, `WriteAndReload`. It sets channels, rate, width and integer PCM on a `CWaveFile`, opens it, calls `WriteTo`, closes it and loads the new file into a second `Loaded`. The alternative is to compare raw file bytes at a fixed data offset. That works when the widths agree, but says little when 16-bit samples go out as 8-bit ones. Reloading yields 16-bit samples in both cases, so the comparison is always between two buffers. The price is that a failure may lie in either direction, but loading has checks of its own against `ToneSample`.

`Close` needs its own assertion. For a file being written it completes the file and returns false when that fails, and only then does the file stand under its name. If the helper ignored the result, a failed close would show up as a puzzling load failure, or as an older file of the same name being read. `back.ok` is set only by the final load, so an earlier assertion in the helper leaves it false and the calling case stops as well.

The new case uses `CWaveFile::kConverterBufferBytes / 4 + 1000` frames. That constant is 262144, so the tone has 66536 stereo frames, or 266144 bytes at 16 bits. The file moves samples in pieces of at most one converter buffer, so the last 4000 bytes need a second piece. A mistake in advancing the source pointer between pieces would appear there, whereas a short tone would fit into one piece and hide it. Deriving the count from the constant keeps this true if the converter buffer changes size.

Writing at 8 bits loses data by design: the converter drops the low byte without rounding. A sample of 0x1234 is stored as the byte 0x92, which is 0x12 offset by 128, and loads back as 0x1200. A negative sample such as -1 has the high byte 0xFF, so it returns as -256. The expected value is therefore `(sample >> 8) * 256`. I count mismatches over all samples and expect zero, because one assertion per sample could bury the log under more than a hundred thousand failures.

The conversion cases allow a stricter check. A sample loaded from an 8-bit file has a zero low byte, so narrowing it again discards nothing. Written at the source's own width, the reloaded samples must equal the buffer's exactly, for 8-bit mono and stereo as well as for 16-bit stereo. This has to happen before the case clears the buffer's memory, since afterwards it would only compare zeros.

In the stereo case the view has been overwritten by then, and each sample reads 0x5555. Today the case stops after finding the source unchanged. With the new lines it also writes the view to a second file and compares all of its bytes with the buffer. It checks the first sample against 0x5555 too, so that the comparison cannot pass on two buffers that both hold the old tone. The output goes to a name of its own, because replacing a file that a buffer still has mapped would confuse what the case is about.

I leave markers and the loop out of the written files. `WriteTo` is described as writing frames, and the markers are probably passed to the output file separately by whoever owns the conversion, so expecting them here would assert something the buffer does not promise. Frame count, channels and sample rate are compared in the new case, since they show that the new file describes its samples correctly. The opening comment also gains a mention of writing, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The sample buffer: a 16-bit PCM file seen in place through a copy-on-write
 // mapping, other files converted into anonymous memory, markers and the loop
-// taken whatever becomes of the samples.
+// taken whatever becomes of the samples, and the samples written to new files.
 
 #include "platform/formats/wave/wave_file.h"
 #include "platform/os/process.h"
@@ -58,9 +58,10 @@
 };
 
 struct Loaded {
-    // The true argument is the same flag as the mapping column in the conversion cases; the file
-    // stays beside the buffer for as long as it is used.
-    CSampleBuffer16 buffer{true};
+    // The argument is the same flag as the mapping column in the conversion cases; the file stays
+    // beside the buffer for as long as it is used.
+    explicit Loaded(bool mapping = true) : buffer(mapping) {}
+    CSampleBuffer16 buffer;
     CWaveFile file;
     bool ok = false;
 };
@@ -72,6 +73,24 @@
     l.file.SetPath(p.string());
     // ASSERT_TRUE in a void helper returns only from the helper, so callers check ok themselves.
     l.ok = l.buffer.Load(l.file);
+}
+
+// Writes the buffer to a new PCM file of the given sample width and loads that file into back;
+// callers check back.ok, as after LoadTone.
+void WriteAndReload(CSampleBuffer16& from, const std::string& name, std::uint16_t bits, Loaded& back)
+{
+    CWaveFile out;
+    out.SetPath(CasePath(name).string());
+    out.SetChannels(from.Channels());
+    out.SetSampleRate(from.SampleRate());
+    out.SetBitsPerSample(bits);
+    out.SetFormatCode(kFormatPcm);
+    ASSERT_TRUE(out.OpenWrite());
+    ASSERT_TRUE(from.WriteTo(&out));
+    // The file stands under its name only once Close has completed it.
+    ASSERT_TRUE(out.Close());
+    back.file.SetPath(out.Path());
+    back.ok = back.buffer.Load(back.file);
 }
 
 } // namespace
@@ -107,6 +126,14 @@
     // private copy.
     EXPECT_EQ(Bytes(l.file.Path()), bytes);
     EXPECT_FALSE(l.buffer.Faulted());
+
+    // A file written from the view gets the overwritten samples, not those of the source file.
+    Loaded copy;
+    WriteAndReload(l.buffer, "stereo_copy.wav", 16, copy);
+    ASSERT_TRUE(copy.ok);
+    ASSERT_EQ(copy.buffer.DataBytes(), l.buffer.DataBytes());
+    EXPECT_EQ(copy.buffer.Samples()[0], 0x5555);
+    EXPECT_EQ(std::memcmp(copy.buffer.Data(), l.buffer.Data(), l.buffer.DataBytes()), 0);
 }
 
 TEST(SampleBuffer, OtherFilesAreConvertedIntoMemoryOfTheirOwn)
@@ -145,8 +172,47 @@
             EXPECT_EQ(buffer.Samples()[n * c.channels + c.channels - 1], expected)
                 << c.what << " frame " << n;
         }
+        // Samples from an 8-bit file have a zero low byte, so writing at the source's own width
+        // loses nothing.
+        Loaded copy;
+        WriteAndReload(buffer, "other_copy.wav", c.bits, copy);
+        ASSERT_TRUE(copy.ok) << c.what;
+        ASSERT_EQ(copy.buffer.DataBytes(), buffer.DataBytes()) << c.what;
+        EXPECT_EQ(std::memcmp(copy.buffer.Data(), buffer.Data(), buffer.DataBytes()), 0) << c.what;
         // Writing over the whole buffer must succeed, since the memory belongs to the buffer.
         std::memset(buffer.Data(), 0, buffer.DataBytes()); // its own memory, writable
+    }
+}
+
+TEST(SampleBuffer, WritingCarriesEveryFrameFromMappedAndHeapSamples)
+{
+    Tone tone;
+    // 1000 frames of 16-bit stereo more than one converter buffer holds.
+    tone.frames = CWaveFile::kConverterBufferBytes / 4 + 1000;
+    for (bool mapping : {true, false}) {
+        const char* what = mapping ? "mapping" : "heap";
+        Loaded l(mapping);
+        LoadTone(l, "source.wav", tone);
+        ASSERT_TRUE(l.ok) << what;
+        ASSERT_EQ(l.buffer.MappedFromFile(), mapping);
+
+        Loaded wide;
+        WriteAndReload(l.buffer, "wide.wav", 16, wide);
+        ASSERT_TRUE(wide.ok) << what;
+        EXPECT_EQ(wide.buffer.Channels(), 2) << what;
+        EXPECT_EQ(wide.buffer.SampleRate(), 44100.0f) << what;
+        ASSERT_EQ(wide.buffer.Frames(), tone.frames) << what;
+        EXPECT_EQ(std::memcmp(wide.buffer.Data(), l.buffer.Data(), l.buffer.DataBytes()), 0) << what;
+
+        Loaded narrow;
+        WriteAndReload(l.buffer, "narrow.wav", 8, narrow);
+        ASSERT_TRUE(narrow.ok) << what;
+        ASSERT_EQ(narrow.buffer.Frames(), tone.frames) << what;
+        // An 8-bit file keeps the high byte of each sample.
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < 2 * tone.frames; ++i)
+            if (narrow.buffer.Samples()[i] != (l.buffer.Samples()[i] >> 8) * 256) ++wrong;
+        EXPECT_EQ(wrong, 0u) << what;
     }
 }
 
